The tests here exercise `HttpClient` through `send` alone, so nothing in this file holds `open_stream` to its contract. A streamed exchange could report a failure twice, hold back text that has already arrived, or keep reading after its context is gone, and these tests would still pass. Please cover streamed exchanges: an ordinary body arriving in pieces, a non-2xx status, failures before and after the reply head, readable compressed bodies including an unfinished one, and a context destroyed midway. The existing checks must stay as strict as they are.

The client offers two ways to make a request. `send` collects the whole reply and calls its callback once with an `HttpResponse`, while `open_stream` hands the body over through three handlers, `head`, `chunk` and `end`. The checks I am extending all read a finished `HttpResponse`: the refused connection compares `transport_error`, the endless redirect does the same, and the coding cases compare `response.body`. None of them says anything about the streamed path.

That matters because the streamed contract is the more intricate one. A failure before the reply head calls `end` alone. A status outside 200-299 calls `head` and nothing more. A 2xx head is followed by any number of `chunk` calls and exactly one `end`, whose argument is `nullopt` for a body that ended normally. A collected response flattens those distinctions into fields, so no amount of checking `HttpResponse` can show whether the handlers were called the right number of times.

The first thing I need is a way to remember the calls. A single optional for the ending would hide a second `end` call, because the later value would overwrite the earlier one. So `StreamRecord` keeps a vector of statuses, the joined chunk text, and a vector of endings. Comparing `ends` with a one-element `StreamEnds` checks the count and the content together, and an empty `heads` proves that `head` was never called.

Order is the other half of the contract. I could record one list of tagged events, but then the assertions would depend on how the body happens to be divided into chunks, which the network decides. Instead, the `chunk` handler built by `record_into` itself expects exactly one head and no ending so far. The text is joined, so a body that arrives in one piece or in three gives the same record.

For exchanges that are meant to finish, `stream_to_end` mirrors what `exchange` does for collected replies: it opens the stream, waits until `ends` has an entry, and returns the record. It uses a local `QObject` as context, declared after the record. If the wait fails, the context is destroyed before the record, so the exchange is aborted before the handlers' reference can dangle.

The two existing failure tests are natural places for the case where no head arrives. Take the refused connection with the query pair `a` and `1 2`. Today the test establishes that `send` gives the error text ending in `/api/me?a=1+2)`. With the new lines, the same request is also streamed, and the record must have empty `heads` and one ending equal to `response.transport_error`. Comparing with the collected text keeps the two paths in agreement without spelling the address a second time.

The endless redirect works the same way. Its server keeps answering with a redirect to `/again`, and the collected error is "error following redirect for url" with that address in brackets. The streamed request must end once with that text and without a head, because the redirects are steps of the exchange and not its reply. I expect both paths to share the code that words failures, since `failure_text` is declared once for both, but the test does not depend on that.

For compressed bodies I extend the existing parameterised test and do not write a second table. When `c.text` has a value, the request is sent again as a stream, which must report a single 200, give text equal to `*c.text`, and end with `nullopt`. The server builds its answer from the case for each request, so a second request on the same server is fine. The cases without text keep the check they have, which is that `body_failed` is set. I leave them out of the streamed part because the contract does not spell out how a decoding failure appears there.

A finished compressed reply still cannot show whether text is held back until the member ends. The `compress` helper can flush a member without finishing it, so one test sends such a member and leaves the connection open. The stream must deliver `kPageText` anyway, with no ending recorded. An inflater that waited for the trailer would never deliver the text, and the wait would fail.

The uncompressed counterpart uses a reply that announces `Content-Length: 6` but sends only `one` at first. The test waits for that text and checks that `ends` is empty, so the piece must be handed over while the body is incomplete. Then it writes `two` through the server's socket. The final record must be `onetwo`, one 200 and a single `nullopt` ending. If the stream collected the body before calling `chunk`, the first wait would run out.

A body that breaks off needs similar care. Here the head announces 100 bytes, `one` arrives, and only then does the server disconnect. Waiting for the text first avoids a race in which the data and the disconnect reach the client together. The record must hold one ending with an error, and the text must still be `one`. I check only that an error is present and not its wording, because the contract promises a display text without saying which one applies to a dropped connection.

The error status is the awkward case, because the thing to prove is that nothing further happens. After the 404 head arrives, the test runs a complete second exchange on the same client, which gives the event loop time to deliver any stray `chunk` or `end`. The existing test for an abandoned exchange relies on the same technique. Afterwards the record must hold the single 404, empty text and no ending. A fixed delay would be slower and no more convincing.

Destroying the context is already tested for `send`, but there the context goes away before any event is processed. For a long-lived stream the more telling moment is after the first piece has arrived. The new test resets the context then and waits for the server's socket to become unconnected, which shows that the exchange was really aborted and not merely muted. The record must still hold one head and `one`, with no ending, since the abort is silent.

Everything here is additive: the present assertions keep their values, and the only line I reword beyond them is the opening comment, which now mentions the streamed exchanges. The new tests wait on conditions through `wait_until`, whose limit is 15 seconds by default, so they should take no longer than the loopback traffic needs. I do not test a total time limit on streams, because how such a limit should apply to a long-lived exchange is a separate question.

@@ -5,7 +5,9 @@
  * the flags transport_error, body_failed and body_too_large. The cases cover api_error_message
  * texts, header and query building, builder and sending errors, and the redirect_allowed policy
  * along with its effect on a real redirect. They also cover body limits counted after inflating,
- * content codings, and abandoning an exchange whose context object is destroyed.
+ * content codings, and abandoning an exchange whose context object is destroyed. Streamed
+ * exchanges are followed through a StreamRecord, which keeps what the head, chunk and end handlers
+ * were given; stream_to_end opens one and waits for its ending.
  */
 #include "api/http_client.h"
 #include "api/http_exchange.h"
@@ -36,6 +38,42 @@
     client.send(request, nullptr, [&](HttpResponse response) { result = std::move(response); });
     EXPECT_TRUE(wait_until([&] { return result.has_value(); }));
     return result.value_or(HttpResponse{});
+}
+
+using StreamEnds = std::vector<std::optional<std::string>>;
+
+// What the handlers of one streamed exchange were given: each status, the joined chunks, and each
+// ending (nullopt for a body that ended normally).
+struct StreamRecord {
+    std::vector<int> heads;
+    QByteArray text;
+    StreamEnds ends;
+};
+
+// Handlers that write into record, which has to outlive the exchange. A chunk may come only
+// between the head and the end.
+HttpStreamHandlers record_into(StreamRecord &record)
+{
+    HttpStreamHandlers handlers;
+    handlers.head = [&record](int status) { record.heads.push_back(status); };
+    handlers.chunk = [&record](const QByteArray &chunk) {
+        EXPECT_EQ(record.heads.size(), 1u);
+        EXPECT_TRUE(record.ends.empty());
+        record.text += chunk;
+    };
+    handlers.end = [&record](std::optional<std::string> error) { record.ends.push_back(std::move(error)); };
+    return handlers;
+}
+
+// Streams one request and waits until its end handler is called. The context is destroyed before
+// the record, so an exchange that never ends is aborted while the record still exists.
+StreamRecord stream_to_end(HttpClient &client, const HttpRequest &request)
+{
+    StreamRecord record;
+    QObject context;
+    client.open_stream(request, &context, record_into(record));
+    EXPECT_TRUE(wait_until([&] { return !record.ends.empty(); }));
+    return record;
 }
 
 // Scans a raw head case-insensitively: a line matches when it starts with the name followed by a
@@ -148,6 +186,10 @@
     // The error text names the full address, including its form-encoded query.
     EXPECT_EQ(*response.transport_error,
               "error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/api/me?a=1+2)");
+    // A stream that gets no reply head calls end alone, with the same text.
+    const StreamRecord streamed = stream_to_end(client, request);
+    EXPECT_TRUE(streamed.heads.empty());
+    EXPECT_EQ(streamed.ends, StreamEnds{response.transport_error});
 }
 
 TEST(HttpClient, UnparseableAddressIsABuilderError)
@@ -310,6 +352,10 @@
     ASSERT_TRUE(response.transport_error);
     EXPECT_EQ(*response.transport_error,
               "error following redirect for url (" + server.url("/again").toStdString() + ")");
+    // A stream reports none of the redirects as its head and ends with the same text.
+    const StreamRecord streamed = stream_to_end(client, request);
+    EXPECT_TRUE(streamed.heads.empty());
+    EXPECT_EQ(streamed.ends, StreamEnds{response.transport_error});
 }
 
 TEST(HttpClient, SilentServerFailsAsSendingError)
@@ -512,12 +558,95 @@
     EXPECT_FALSE(response.body_too_large);
     // Each failure shows up as body_failed, never as body_too_large or a transport error.
     EXPECT_EQ(response.body_failed, !c.text.has_value());
-    if (c.text)
+    if (c.text) {
         EXPECT_EQ(response.body, *c.text);
+        // The same reply, streamed, gives the same text in however many chunks.
+        const StreamRecord streamed = stream_to_end(client, request);
+        EXPECT_EQ(streamed.heads, std::vector<int>{200});
+        EXPECT_EQ(streamed.text, *c.text);
+        EXPECT_EQ(streamed.ends, StreamEnds{std::nullopt});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, CompressedBody, ::testing::ValuesIn(kCodings),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HttpClient, StreamHandsOverEachPieceAsItArrives)
+{
+    ScriptedServer server([](const auto &) -> std::optional<QByteArray> {
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\none");
+    });
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.url("/api/live");
+    StreamRecord record;
+    QObject context;
+    client.open_stream(request, &context, record_into(record));
+    // The first half is handed over while the second has not been sent yet.
+    ASSERT_TRUE(wait_until([&] { return record.text == "one"; }));
+    EXPECT_TRUE(record.ends.empty());
+    server.received()[0].socket->write("two");
+    EXPECT_TRUE(wait_until([&] { return !record.ends.empty(); }));
+    EXPECT_EQ(record.heads, std::vector<int>{200});
+    EXPECT_EQ(record.text, "onetwo");
+    EXPECT_EQ(record.ends, StreamEnds{std::nullopt});
+}
+
+TEST(HttpClient, StreamThatBreaksOffEndsOnceWithAnError)
+{
+    ScriptedServer server([](const auto &) -> std::optional<QByteArray> {
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\none");
+    });
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.url("/api/live");
+    StreamRecord record;
+    QObject context;
+    client.open_stream(request, &context, record_into(record));
+    ASSERT_TRUE(wait_until([&] { return record.text == "one"; }));
+    // 97 of the announced bytes are still missing when the server hangs up.
+    server.received()[0].socket->disconnectFromHost();
+    EXPECT_TRUE(wait_until([&] { return !record.ends.empty(); }));
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_TRUE(record.ends[0].has_value());
+    EXPECT_EQ(record.text, "one");
+}
+
+TEST(HttpClient, StreamInflatesAMemberThatIsNotFinishedYet)
+{
+    const QByteArray flushed = testing::compress(kPageText, 1, testing::Wrapper::Gzip, false);
+    ScriptedServer server([&](const auto &) -> std::optional<QByteArray> {
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n") + flushed;
+    });
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.url("/api/live");
+    StreamRecord record;
+    QObject context;
+    client.open_stream(request, &context, record_into(record));
+    EXPECT_TRUE(wait_until([&] { return record.text == kPageText; }));
+    EXPECT_TRUE(record.ends.empty());
+}
+
+TEST(HttpClient, StreamOfAnErrorStatusCallsHeadAlone)
+{
+    ScriptedServer server([](const auto &request) {
+        return request.path == "/api/other" ? reply_text(200, "{}") : reply_text(404, "not here");
+    });
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.url("/api/live");
+    StreamRecord record;
+    QObject context;
+    client.open_stream(request, &context, record_into(record));
+    EXPECT_TRUE(wait_until([&] { return !record.heads.empty(); }));
+    HttpRequest second;
+    second.url = server.url("/api/other");
+    exchange(client, second); // gives a stray chunk or end the time to arrive
+    EXPECT_EQ(record.heads, std::vector<int>{404});
+    EXPECT_TRUE(record.text.isEmpty());
+    EXPECT_TRUE(record.ends.empty());
+}
 
 TEST(HttpClient, DestroyedContextAbandonsTheExchange)
 {
@@ -536,5 +665,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, DestroyedContextAbortsAStreamSilently)
+{
+    ScriptedServer server([](const auto &) -> std::optional<QByteArray> {
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\none");
+    });
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.url("/api/live");
+    StreamRecord record;
+    auto context = std::make_unique<QObject>();
+    client.open_stream(request, context.get(), record_into(record));
+    ASSERT_TRUE(wait_until([&] { return record.text == "one"; }));
+    context.reset();
+    // The client hangs up on the server, and no handler hears of it.
+    QTcpSocket *serving = server.received()[0].socket;
+    EXPECT_TRUE(wait_until([&] { return serving->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(record.heads, std::vector<int>{200});
+    EXPECT_EQ(record.text, "one");
+    EXPECT_TRUE(record.ends.empty());
+}
+
 } // namespace
 } // namespace tesserin
